When the incremental, mirror or sync copy hits a failure, its messages often leave out the reason. A failed file copy says the destination cannot be written, even if the source could not be read. An unlistable destination folder is named without a cause. A leftover temporary file that cannot be deleted, and a two-way pair that cannot be compared, pass in silence. We want the system's reason for these failures in the job log, with source faults told apart when copying. Existing messages, error counts and copy decisions must stay as they are.

I start with the failed copy, because its message can be wrong as well as thin. After a failure, `CopyOneFile` posts either the (001) line, which says the destination is full or not writable, or the (002) line, which says the file could not be written into `D`. Both leave out the value of `error`. The copy can also fail on the source side, and `IsSourceError` exists to tell that case apart. The (002) line still blames the destination then.

Take a source file `/data/work/a.txt` without read permission, copied into `/mnt/disk/work/`. The copy should answer `EACCES`, 13, with the source flag set. The present lines say only that `/data/work/a.txt` could not be written into `/mnt/disk/work/`, so the user goes looking at the wrong disk. With the new lines, the same message is followed by `   原因(ｺﾋﾟｰ元): Permission denied (code:13)`. A destination that answers `ENOSPC` gets `   原因: No space left on device (code:28)` instead. That also helps when `err` already holds 1 from an earlier file: a full disk then makes it 3, the `err == 2` test fails, and the generic (002) line is the one posted.

The other failures lie in the same pass. If the destination folder cannot be listed, `NoAccessError(D)` names the folder, while the errno already stored in `dest.error` is dropped. If a dead temporary file cannot be removed, the result of `RemoveFileIn` only decides whether `touched` is set, so an `EACCES` there leaves no trace and the file goes on taking room. In `TwoVersionsInOneGrain`, a nonzero answer from `CompareContentIn` makes the whole condition false, which is the same answer as for two identical files.

That last case matters most to me. With `EIO`, 5, from the comparison, the present lines return false and nobody learns that the pair was not compared. I still return false, since an unread pair is no proof of a conflict, but a warning now names the source file and ends in `(code:5)`. Later runs probably skip pairs that have not changed since the last good run, so this may be the one chance to say it, and the warning therefore goes to the job log. I do not count it as an error, because that would change how the backup ends.

I put the cause on a line of its own below the existing error line instead of rewording that line. Anything that looks for the (001) or (002) text keeps finding it, and the error line still comes first, which matters if the first error is quoted in a notice. The cause line has no `Error:` prefix, so it does not look like a second failure. Two small helpers build the text: `SystemReason` gives the system's words with the code, and `CauseLine` adds the side. `ErrnoOf` strips the source flag before the number is shown, otherwise the user would read 16777229 instead of 13.

Two errno values need care. `EAGAIN` from the source side means that the file kept changing while it was copied, and the system's text for it, about a temporarily unavailable resource, would mislead. `CauseLine` therefore says in plain words that the source changed during the copy. `ENOENT` when removing a leftover means that another run has already cleaned it up, so I say nothing, and `touched` stays false as before.

The comparison warning also waits for a second `unchanged()`. A file replaced or deleted while it is being read is ordinary activity, and the next run can judge it. I do not suppress the warning when `Planning()` holds, because a planning job's lines can be kept and said later as the run's own. The leftover branch keeps planning separate: it notes the housekeeping and moves on without deleting.

A test should make a source file unreadable and check that the (002) line is still there, followed by a cause line with the source mark and code 13, with the error count still at one. A second test should put a dead temporary name in a destination folder without write permission and expect the warning but no added error. Both need a user other than root, for whom permissions are not enforced.

@@ -8,11 +8,32 @@
 #include "platform/FileSystem.h"
 #include "platform/TimeGrain.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace velv {
 
 namespace {
+
+// What the system says of the failure `code`: "Permission denied (code:13)".
+QString SystemReason(int code)
+{
+    const int error = ErrnoOf(code);
+    return qt_error_string(error) + u" (code:" + QString::number(error) + u')';
+}
+
+// The line below an error line, naming its cause; a fault of the file being copied is
+// marked as the source's, since the error line speaks of the destination.
+QString CauseLine(int code)
+{
+    if (!IsSourceError(code)) return u"   原因: " + SystemReason(code);
+    // The system's own text for EAGAIN would not tell that the file kept changing.
+    if (ErrnoOf(code) == EAGAIN)
+        return QStringLiteral("   原因: ｺﾋﾟｰ中にｺﾋﾟｰ元が変更されました");
+    return u"   原因(ｺﾋﾟｰ元): " + SystemReason(code);
+}
 
 // Whether `src` is copied over `dst` (none: nothing of that name at the destination).
 // Only a regular file is a copy: a link standing at the name (whatever its time) is
@@ -137,6 +158,7 @@
     if (dest.status != ListStatus::Ok) {
         // Without the destination's times every file would look missing; copy nothing.
         mJob.NoAccessError(D);
+        mJob.PostStatusLine(CauseLine(dest.error), Vis::Error, true);
         err |= 1;
         return true;
     }
@@ -155,10 +177,17 @@
             return s.isFile && s.name == e.name;
         });
         if (!ownTemps && users) continue;
-        if (mJob.Planning())
+        if (mJob.Planning()) {
             mJob.PlannedHousekeeping();
-        else
-            touched |= RemoveFileIn(folder, e.name) == 0;
+            continue;
+        }
+        const int error = RemoveFileIn(folder, e.name);
+        touched |= error == 0;
+        // ENOENT: another run has cleaned it up meanwhile.
+        if (error != 0 && error != ENOENT)
+            mJob.PostStatusLine(u"   残った一時ﾌｧｲﾙ " + D + e.name + u" を削除できません: " +
+                                    SystemReason(error),
+                                Vis::Warning, true);
     }
     const auto copied = [&](const FolderEntry& e) {
         return !(ownTemps && IsCopyTempName(e.name)) &&
@@ -250,9 +279,18 @@
         return std::any_of(list.cbegin(), list.cend(),
                            [](const FolderEntry& e) { return IsCopyTempName(e.name); });
     };
+    if (!unchanged()) return false;
     bool same = true;
-    return unchanged() && CompareContentIn(source.folder, dest, src.name, same) == 0 && !same &&
-           unchanged() && !copyInFlight(dest) && !copyInFlight(source.folder);
+    if (const int error = CompareContentIn(source.folder, dest, src.name, same); error != 0) {
+        // No conflict is proven, but the pair may hold two versions all the same: said,
+        // unless one of the two was merely being replaced.
+        if (unchanged())
+            mJob.PostStatusLine(u"   " + source.path + src.name +
+                                    u" をｺﾋﾟｰ先のﾌｧｲﾙと比較できません: " + SystemReason(error),
+                                Vis::Warning, true);
+        return false;
+    }
+    return !same && unchanged() && !copyInFlight(dest) && !copyInFlight(source.folder);
 }
 
 // The listings may be older than this moment (kept from an earlier pass, or made before a
@@ -312,10 +350,12 @@
     if (err == 2) {
         mJob.PostStatusLine(u"Error:ｺﾋﾟｰ先の容量がいっぱいか、書込できません(001) " + S + n,
                             Vis::Error, true);
+        mJob.PostStatusLine(CauseLine(error), Vis::Error, true);
         return false;
     }
     mJob.PostStatusLine(u"Error:" + S + n + u" が" + u"\r\n" + D + u" に書込できません(002)",
                         Vis::Error, true);
+    mJob.PostStatusLine(CauseLine(error), Vis::Error, true);
     mJob.CopyDoneF = true;
     return true;
 }
